The tests of the base check leave two gaps. For total bases, no case stores a win as a loss, a draw as a loss or a loss as a draw, and no stalemate is damaged. For triple bases, a single win stored as a draw is tried, and only together with the total bases, so nothing shows that checking the triple bases alone can fail. Please have the tests cover these total-base mistakes, damage a win, a draw and a loss in the triple bases, and require both ways of checking triple bases to report each one.

DamagedTripleResultFails changes one index of base P, a won king and pawn position, from a win to a draw, and expects TbVerifyDirectory to fail with both of its family flags set. That call has the total byte to compare against, so a mismatch is enough to make it fail. TbVerifyDirectory can also check the triple bases without the total ones, and this test never tries that mode on damaged data. If the triple-only path stopped finding faults, this test would still pass.

The two modes find a fault by different means. With both families, the stored result is compared with the total byte. With triple bases alone, a fault can only show through the rules between a position and its children: a win needs a move into a loss, a draw needs a move into a draw or a stalemate, and a loss has only moves into wins. One damaged win exercises only the draw rule, so I want a damaged draw and a damaged loss as well.

The total-base cases have a similar hole. The loss with byte 4 is stored as 5 and as 1, the knight ending draw goes from 2 to 1, and the won pawn ending goes from 1 to 2. No result is stored as a loss when it is not one, and no loss is stored as a draw. I add those three swaps, so that each result is stored as each of the other two. They reuse positions that the table already holds, which means their expected bytes are already established.

The fourth new total case is a stalemate. In 8/8/8/8/8/1q1k4/8/K7 with White to move, the queen on b3 covers a2, b1 and b2 but does not attack a1, so White has no legal move and is not in check. Its byte should be 2, the draw value the knight case uses. Stored as 1 it claims a win, yet there is no move at all that could lead to a lost position. Of the four new cases, this is the only one where the fault must be found without any child to look at.

For the triple bases I use a small table of positions, each with the base name, the true result and the damaged one. The existing win stays, still stored as a draw. The draw is k7/8/1K6/P7/8/8/8/8: the defending king sits in the corner in front of a rook pawn, so White cannot win. The loss is 8/8/8/8/8/4pk2/8/K7: the pawn on e3 needs two more moves, and the king on a1 cannot get there in time. White has no capture in either position, so the probe's capture search should play no part in the stored result.

Take the draw as an example. Today this position is never damaged, so whether the check would notice a false win there is untested. With the new table its result 2 becomes 1 in a copy. The combined call should then see a triple win against a total draw, and the triple-only call should see a claimed win with no move into a loss. For the loss, result 3 becomes 2, while every king move from a1 leaves Black winning, so the claimed draw has no drawn move to support it.

The present test passes WriteTripleBase a callback that reads the registered base through a pointer while the copy is being written. That works for one case but not for several, because each TbVerifyDirectory call resets the engine's triple tables and loads the directory it is given. After the first damaged copy has been checked, the pointer would no longer refer to the good data. I therefore read all results of every case into vectors first, while the good directory is loaded, and the callback only indexes a vector. Verifying the good directory again before each case would also work, but it repeats a full check for no gain.

Each damaged copy gets three checks. The total bases alone must still pass, which confirms the comment's claim that the total bytes are right and that the triple file is the only damage. The combined check and the triple-only check must both fail. I pass just the damaged base instead of every 3-man base: a fault found in that one base would also fail the longer list, so the expectation is stricter, and it saves time with three copies to verify.

The precondition that the base holds more than one result stays and now applies to each case, as does the assertion on the stored result before it is changed. If a position were misjudged or indexed wrongly, the test would stop there with the FEN in the message, and a later failure to detect the damage could not be blamed on the position. The results vector is sized by TripleBaseCount for the named base, the same count WriteTripleBase expects.

Three comments have to follow. The opening one should say that a win, a draw and a loss are damaged in each family and that the triple bases are also checked alone. The one above the total cases should mention the swaps. The one above the triple test currently says that only the comparison with TRIPLE_VALUE can find the damage, which no longer holds once the triple-only check is expected to find it too.

@@ -1,5 +1,6 @@
 // The check of written bases: the writer's output passes it (every 3-man position, samples of
-// 4-man bases with and without pawns), and a copy with one value damaged, or a base missing, fails.
+// 4-man bases with and without pawns), and a copy with one value damaged (a win, a draw and a loss
+// of each family, the triple bases also checked alone), or a base missing, fails.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +143,8 @@
   delete W;
 }
 
-// One value changed in a copy of a total base: the check must fail. The FENs are White to move
+// One value changed in a copy of a total base: the check must fail. Each result (win, draw, loss)
+// is stored as each of the other two, and a loss with a wrong distance. The FENs are White to move
 // in the base they name (the probe's view); both entries of a position on the long diagonal are
 // changed, so the probe reads the damage whichever it takes.
 TEST(TbVerify, DamagedTotalValueFails) {
@@ -158,6 +160,10 @@
       {"8/8/8/8/8/1k6/7r/K7 w - - 0 1", 4, 1},        // a loss stored as a win
       {"8/8/8/8/8/3k4/8/3K1N2 w - - 0 1", 2, 1},      // KNK stored as a win
       {"8/8/8/8/8/8/4PK2/k7 w - - 0 1", 1, 2},        // a won pawn ending stored as a draw
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 1, 4},        // a mate in one stored as a loss
+      {"8/8/8/8/8/1k6/7r/K7 w - - 0 1", 4, 2},        // a loss stored as a draw
+      {"8/8/8/8/8/3k4/8/3K1N2 w - - 0 1", 2, 4},      // KNK stored as a loss
+      {"8/8/8/8/8/1q1k4/8/K7 w - - 0 1", 2, 1},       // a stalemate stored as a win
   };
   ASSERT_TRUE(TbVerifyDirectory(W.dir.c_str(), three, true, false, Quick()));  // registers W.dir
   struct Damage {
@@ -190,34 +196,51 @@
   }
 }
 
-// A triple result changed in a copy: the total bytes are still right, so only the comparison with
-// TRIPLE_VALUE can find it.
+// A triple result changed in a copy: the total bytes are still right, so the total bases alone pass.
+// The comparison with TRIPLE_VALUE must find it, and so must the check of the triple bases alone,
+// which has only the results of the legal moves to go by.
 TEST(TbVerify, DamagedTripleResultFails) {
   const Written &W = Bases();
   ASSERT_TRUE(W.ok);
   const std::vector<TbBase> three = TbBasesUpTo(3);
   ASSERT_TRUE(TbVerifyDirectory(W.dir.c_str(), three, true, true, Quick()));
-  typePOS *P = FixturePosition("8/8/8/8/8/8/4PK2/k7 w - - 0 1", 3);  // a win in base P
-  type_PiSq PQ;
-  PQ.Blocked = 0;
-  ASSERT_TRUE(BITBORDO_PQ(P, &PQ));
-  int tb;
-  uint64 target;
-  ASSERT_TRUE(TRIPLE_opera(&PQ, &tb, &target));
-  struct Source {
-    const ZarthTripleBase *T;
+  struct Case {
+    const char *fen, *name;
+    int result, damaged;
+  } cases[] = {
+      {"8/8/8/8/8/8/4PK2/k7 w - - 0 1", "P", TRIPLE_WIN, TRIPLE_DRAW},
+      {"k7/8/1K6/P7/8/8/8/8 w - - 0 1", "P", TRIPLE_DRAW, TRIPLE_WIN},
+      {"8/8/8/8/8/4pk2/8/K7 w - - 0 1", "p", TRIPLE_LOSS, TRIPLE_DRAW},
+  };
+  // every case's results are read before the first copy replaces the loaded bases
+  std::vector<std::vector<int>> damaged;
+  for (const Case &c : cases) {
+    typePOS *P = FixturePosition(c.fen, 3);
+    type_PiSq PQ;
+    PQ.Blocked = 0;
+    ASSERT_TRUE(BITBORDO_PQ(P, &PQ)) << c.fen;
+    int tb;
     uint64 target;
-  } S{&TABLE_TRIPLE_BASES[tb], target};
-  ASSERT_NE(S.T->w[2], 0);  // not a base of one result (as R is: every index a win)
-  ASSERT_EQ(TripleResult(S.T, target), 1);
-  auto result = [](uint64 i, void *ctx) {
-    const Source *s = (const Source *)ctx;
-    return i == s->target ? (int)TRIPLE_DRAW : TripleResult(s->T, i);
-  };
-  const std::string copy = Copy(W.dir);
-  ASSERT_TRUE(WriteTripleBase((copy + "/3").c_str(), "P", TripleBaseCount("P"), result, &S));
-  EXPECT_FALSE(TbVerifyDirectory(copy.c_str(), three, true, true, Quick()));
-  fs::remove_all(copy);
+    ASSERT_TRUE(TRIPLE_opera(&PQ, &tb, &target)) << c.fen;
+    const ZarthTripleBase *T = &TABLE_TRIPLE_BASES[tb];
+    ASSERT_NE(T->w[2], 0) << c.fen;  // not a base of one result (as R is: every index a win)
+    ASSERT_EQ(TripleResult(T, target), c.result) << c.fen;
+    std::vector<int> results(TripleBaseCount(c.name));
+    for (uint64 i = 0; i < results.size(); i++) results[i] = TripleResult(T, i);
+    results[target] = c.damaged;
+    damaged.push_back(results);
+  }
+  auto result = [](uint64 i, void *ctx) { return (*(const std::vector<int> *)ctx)[i]; };
+  for (size_t i = 0; i < damaged.size(); i++) {
+    const char *name = cases[i].name;
+    const TbBase base = TbMakeBase(name);
+    const std::string copy = Copy(W.dir);
+    ASSERT_TRUE(WriteTripleBase((copy + "/3").c_str(), name, damaged[i].size(), result, &damaged[i]));
+    EXPECT_TRUE(TbVerifyDirectory(copy.c_str(), {base}, true, false, Quick())) << cases[i].fen;
+    EXPECT_FALSE(TbVerifyDirectory(copy.c_str(), {base}, true, true, Quick())) << cases[i].fen;
+    EXPECT_FALSE(TbVerifyDirectory(copy.c_str(), {base}, false, true, Quick())) << cases[i].fen;
+    fs::remove_all(copy);
+  }
 }
 
 // A base the others lead to is missing: its own positions and every capture into it are faults.
